When another computer holds the lock beside the database in a shared data folder, the refusal box still says the program is already running on this computer. The user then looks for a copy that is not here. In that case, the box should name the other computer.

refuse() has one fixed text, "Приложение уже запущено на этом компьютере!", followed by the line about several copies being forbidden. lockDataFolder() returns only false when the lock is held in a writable folder, so the box cannot tell where the holder runs. As I know the program, this lock also keeps out copies on another computer that share the folder, and for them the text is wrong. The user cannot learn which machine to go to.

QLockFile already has the answer: after a failed tryLock, getLockInfo reads the owner's process id, host name and application name from the lock file. I compare that host with QSysInfo::machineHostName() and remember it only when it differs. refuse() is static and takes no argument, and its declaration has to stay as it is, so the name goes into a file-local variable, otherHost. The smaller informative text of MessageBox::show could also carry the name, but the main text would still claim this computer, so I change the main text itself.

Suppose the lock file names the host BUH-2 and this machine is BUH-1. Today the box begins "Приложение уже запущено на этом компьютере!"; afterwards it begins "Приложение уже запущено на компьютере BUH-2 с той же папкой данных!". If the lock file names BUH-1, the text stays exactly as it is today. The same holds when the owner cannot be read, for instance because the lock is released in between, or when the host name is empty. The second line and the exit code 1 do not change.

Each refusal by lockDataFolder() overwrites otherHost, so a local refusal after a remote one does not show the old name. A refusal by the per-computer token leaves the variable alone. That is harmless as long as startup takes the token before the data folder's lock, which is probably so but should be checked. A test can write a lock file with a foreign host name into a writable temporary folder, expect false from lockDataFolder(), and look for that name in MessageBox::lastShown().text. A second case should hold the lock from this computer and pin the present wording.

@@ -6,7 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+// The other computer that held the lock when lockDataFolder() last refused; empty when it was this one.
+QString otherHost;
+} // namespace
 
 InstanceGuard::InstanceGuard(const QString& key) : _key(key), _memory(key) {}
 
@@ -48,16 +54,26 @@
         return true;
     // In a folder that cannot be written, a lock left behind by a crash cannot be taken over, and
     // no copy can write the database there anyway: only the database's own locks count then.
-    if (_lock->error() == QLockFile::LockFailedError && QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+    if (_lock->error() == QLockFile::LockFailedError && QFileInfo(QFileInfo(path).absolutePath()).isWritable()) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        const bool known = _lock->getLockInfo(&pid, &host, &app);
+        otherHost = known && host != QSysInfo::machineHostName() ? host : QString();
         return false;
+    }
     MZ_LOG() << "no lock file beside the database:" << path << int(_lock->error());
     return true;
 }
 
 int InstanceGuard::refuse() {
+    const QString where = otherHost.isEmpty()
+                              ? QStringLiteral("на этом компьютере")
+                              : QStringLiteral("на компьютере %1 с той же папкой данных").arg(otherHost);
     MessageBox::show(nullptr, QMessageBox::NoIcon, QString(),
-                     QStringLiteral("Приложение уже запущено на этом компьютере!\nОдновременный запуск нескольких "
-                                    "копий приложения запрещён."),
+                     QStringLiteral("Приложение уже запущено %1!\nОдновременный запуск нескольких "
+                                    "копий приложения запрещён.")
+                         .arg(where),
                      QMessageBox::Ok, QMessageBox::Ok);
     return 1;
 }
